Lines of a label can sit one unit too far apart when its text block starts above the rect's top edge on a half unit. Lines that are a whole number of units apart should keep exactly that distance wherever the block starts, so the text looks evenly spaced.

LineOrigin ends by applying std::round to x and to y + l.Top, so each line is snapped to whole units separately. std::round sends halves away from zero, which means a half goes down below zero and up above it. When a block starts at a negative half, the lines above the rect's top edge are therefore pushed one way and the lines inside it the other way, and the gap where the sign changes grows by one unit.

Middle alignment reaches this easily, because y is half of rect.height - blockHeight and is negative when the block is taller than the rect. Take a rect height of 39 and a block of 60 with lines at Top 0, 20 and 40. Then y is -10.5 and the unrounded positions are -10.5, 9.5 and 29.5. Today they become -11, 10 and 30, so the first gap is 21 and the second is 20. If halves always go towards positive, they become -10, 10 and 30, and both gaps are 20.

I want a single rounding rule on both sides of zero, and std::floor(value + 0.5f) gives that. Rounding y once and adding a rounded Top would also even out these gaps, but it would move lines whose Top is fractional even in blocks that start inside the rect. Changing only the direction of halves leaves positive halves where they are: 30.5 still gives 31. Apart from float precision right next to a half, only negative halves move, and they move by one unit.

I use the same rule for x, so a line starting at -0.5 is drawn at 0 instead of -1. The renderer takes its line positions from LineOrigin, so the drawn text follows without further work. A test should use vertical overflow, middle alignment and a block an odd number of units taller than the rect, then check that the differences between successive LineOrigin values equal the differences in Top. Fractional Tops, probably from a fractional line spacing, can still give gaps that differ by one unit, because whole units cannot represent them exactly.

@@ -15,6 +15,14 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Rounds to a whole unit, halves always towards positive. std::round sends halves away from zero:
+// -0.5 becomes -1 but 19.5 becomes 20, so two lines 20 apart would land 21 apart.
+float SnapToUnit(float value) { return std::floor(value + 0.5f); }
+
+}  // namespace
 
 void DescribeEnum(reflect::EnumBuilder<TextAnchor>& e) {
     e.Value("UpperLeft", TextAnchor::UpperLeft)
@@ -200,8 +208,10 @@
     // the second line, at Top 20, lands at 50.
     if (row == 1) y = (rect.height - blockHeight) * 0.5f;
     if (row == 2) y = rect.height - blockHeight;
-    // Whole units keep glyphs on pixel rows when the canvas is not scaled.
-    return {std::round(x), std::round(y + l.Top)};
+    // Whole units keep glyphs on pixel rows when the canvas is not scaled. A block taller than the
+    // rect can start at a negative half: 60 in a height of 39 gives a y of -10.5, and lines at Top
+    // 0, 20 and 40 land at -10, 10 and 30, still 20 apart.
+    return {SnapToUnit(x), SnapToUnit(y + l.Top)};
 }
 
 void Text::Describe(reflect::TypeBuilder<Text>& type) {
